The same-seed test compares two hour-long runs as one long string. If they ever part, the failure prints both strings whole and leaves the reader to find the first difference and work out when it happened. The comparison also covers only the fans, so a difference in die temperature or in the critical thermal override goes unnoticed, and only Smart Auto is checked for repeatability.

A failure should name the first look that differs, its time within the hour, and the differing values from both runs. Temperature and override should count too, and each preset in the test's list should be shown to repeat.

The observer looks at the loop every 2 s of virtual time and appends the index, mode, target and actual speed of each fan to `outcome_.transcript`, a single `std::string` without any line breaks. The same-seed test then runs `EXPECT_EQ` on two such strings. That is a sound check as long as it passes, because it covers the whole hour.

The trouble starts when it fails. An hour at one look every 2 s is 1800 looks, and with two fans that makes 3600 entries on one line per run. Googletest prints both values in full for a failed `EXPECT_EQ`. The first difference is what points to a cause, yet nothing in the output says where it is, and an entry does not carry the time it was taken at.

The second weakness is what goes into the string. `look()` already reads the hottest die and asks the model whether the critical override is active, but both values only feed `peak`, the mean and `criticalPolls`. Two runs whose fans agree while their temperatures differ therefore count as the same run. With a preset that holds the fans at a constant speed, that is quite possible: the fans say almost nothing about what the machine is doing.

I will keep the looks as records instead of text. A `Look` holds the seconds since the observed hour began, the die temperature, the override flag and the fans as `truth()` reports them, and `Outcome` holds them in order in `looks`. `look()` fills one record at the start and derives its sums from it, so the statistics and the comparison rest on the same readings.

For the time I want seconds into the hour, not since the start of the loop, because the hour is what the test is about. The observer therefore remembers `loop.now()` when it is constructed, in `begin_`. This relies on `runHour` constructing it right where the hour starts, which it probably does. If that moved, both runs would still shift by the same amount, and only the label would be off.

A smaller step would be to put a newline after each look and leave `EXPECT_EQ` in place, since googletest shows a line-by-line comparison for multi-line strings. I decide against it. Once two runs part they usually stay apart, so that output would still run to many hundreds of lines, and the reader would still have to pick the changed value out of a row of bare numbers.

So the comparison becomes two functions. `differences` takes two looks and returns one line for every value that is not the same, with its name and both sides, or an empty string. `sameRun` walks both runs, stops at the first look where `differences` finds something, and returns a `::testing::AssertionResult`. That type fits because it works in `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries its own message.

The check must not become looser on the way. Today two numbers match when `fmt` gives them the same text, so I compare the formatted text of each value and not the doubles themselves. This keeps the criterion for the fan values exactly as it is, including odd cases such as a negative zero, which compares equal to zero as a number but prints differently. The same four fan values are compared as before, with the time, the temperature and the override on top.

Take two runs of three looks that agree at the first, while at the second look fan 1 has a target of 2400.5 in one run and 2350.5 in the other. Under the present lines the test fails and prints both strings from beginning to end. Under the new lines the message says that the runs part at look 2, 4 s into the hour, followed by `fan 1 target: 2400.5 and 2350.5`. Whatever differs at the third look is left out, since it is probably a consequence.

Now take two runs with identical fans and a die of 60.5 °C in one and 61.5 °C in the other at some look. The present strings are equal and `EXPECT_EQ` passes. With the new lines `sameRun` fails there and reports `hottest die: 60.5 and 61.5`.

Runs of different length need a decision. The old strings would simply be unequal. `sameRun` compares the looks that both runs have, and if those agree but the counts do not, it fails and states both counts. The same applies to the fans within a look: their number is compared first, and only the fans that both looks have are then compared one by one, so a missing fan is reported without reading past the end of a vector.

The stricter comparison should hold with the program as it stands. The simulated machine promises the same answers to the bit for the same seed, workload, calls and times, and the scheduler runs every process deterministically in virtual time. The die temperature comes from that machine and the override from a model that is fed by it, so neither has a source of variation that the fans lack. The run with seed 4 must still differ from the one with seed 3, and comparing more values can only make that easier to satisfy.

Repeatability is worth checking beyond Smart Auto, because other presets probably take other paths through the model: Apple Default leaves the fans to the firmware, and a custom one has to be saved first. I will run every member of `presets()` twice under "bursts", the workload that the seed varies. I choose seed 11 because the preset table probably uses it as well, so the checks inside `runHour` should already hold for these runs. The price is two more simulated hours per preset, which is acceptable in virtual time.

Finally, the comparison needs a test of its own, since a repeatability test that passes never exercises the message. Three looks built by hand are enough: equal runs match; a changed target at the second look and a changed temperature at the third must produce a message that names look 2 and the two targets and does not mention the die; and a run that lacks its last look must not match. I use fractional speeds there so that the expected text does not depend on how `fmt` prints whole doubles.

@@ -31,6 +31,17 @@
   static const std::vector<std::string> all = {"idle", "bursts", "sustained", "critical"};
   return all;
 }
+
+/// What two runs are compared by at one moment of the observed hour.
+struct Look {
+  // Seconds since the observed hour began.
+  double time = 0;
+  // Hottest die, in °C.
+  double die = 0;
+  // Whether the model's critical thermal override was on.
+  bool critical = false;
+  std::vector<VirtualFanState> fans;
+};
 
 /// What an hour of one preset under one workload came to.
 struct Outcome {
@@ -42,29 +53,31 @@
   int reversals = 0;
   // Looks at which the model's critical thermal override was on.
   int criticalPolls = 0;
-  // One entry per fan per look, with index, mode, target and actual speed; two runs match only if
-  // all of these match at every look.
-  std::string transcript;
+  // Every look in order; sameRun compares two runs by these.
+  std::vector<Look> looks;
 };
 
 class Observer {
  public:
-  explicit Observer(ClosedLoop& loop) : loop_(loop) {}
+  explicit Observer(ClosedLoop& loop) : loop_(loop), begin_(loop.now()) {}
 
   // Samples the loop once; runHour calls it every 2 s of virtual time.
   void look() {
-    const double die = loop_.hottestDie();
-    outcome_.peak = std::max(outcome_.peak, die);
-    temperatures_ += die;
-    for (const VirtualFanState& fan : loop_.truth().fans) {
+    const Look seen{.time = loop_.now() - begin_,
+                    .die = loop_.hottestDie(),
+                    .critical = loop_.model().criticalThermalOverrideActive(),
+                    .fans = loop_.truth().fans};
+    outcome_.peak = std::max(outcome_.peak, seen.die);
+    temperatures_ += seen.die;
+    for (const VirtualFanState& fan : seen.fans) {
       rpms_ += fan.actual;
       noteTarget(fan);
-      outcome_.transcript += fmt::format("{} {} {} {};", fan.index, fan.mode, fan.target, fan.actual);
       // A manual fan's target must lie within its own minimum and maximum; mode 0 fans are the
       // firmware's and exempt.
       EXPECT_TRUE(fan.mode == 0 || (fan.target >= fan.minimum && fan.target <= fan.maximum));
     }
-    outcome_.criticalPolls += loop_.model().criticalThermalOverrideActive() ? 1 : 0;
+    outcome_.criticalPolls += seen.critical ? 1 : 0;
+    outcome_.looks.push_back(seen);
     ++looks_;
   }
 
@@ -91,6 +104,8 @@
   }
 
   ClosedLoop& loop_;
+  // When the observed hour began, in seconds since the loop's start.
+  const double begin_;
   Outcome outcome_;
   double temperatures_ = 0;
   double rpms_ = 0;
@@ -100,6 +115,47 @@
   // a reversal.
   std::map<int, int> directions_;
 };
+
+/// One line for each value in which two looks differ, with both sides; empty when they match.
+std::string differences(const Look& first, const Look& second) {
+  std::string text;
+  // Values match when they print the same; a double prints with all the digits that tell it from others.
+  const auto compare = [&text](const std::string& what, const auto& one, const auto& other) {
+    const std::string left = fmt::format("{}", one);
+    const std::string right = fmt::format("{}", other);
+    if (left != right) text += fmt::format("\n  {}: {} and {}", what, left, right);
+  };
+  compare("time", first.time, second.time);
+  compare("hottest die", first.die, second.die);
+  compare("critical override", first.critical, second.critical);
+  compare("number of fans", first.fans.size(), second.fans.size());
+  for (std::size_t i = 0; i < std::min(first.fans.size(), second.fans.size()); ++i) {
+    const VirtualFanState& fan = first.fans[i];
+    const VirtualFanState& twin = second.fans[i];
+    const std::string name = fmt::format("fan {} ", fan.index);
+    compare(name + "index", fan.index, twin.index);
+    compare(name + "mode", fan.mode, twin.mode);
+    compare(name + "target", fan.target, twin.target);
+    compare(name + "actual", fan.actual, twin.actual);
+  }
+  return text;
+}
+
+/// Whether two runs match at every look; when they do not, the message tells where they part first, and in what.
+::testing::AssertionResult sameRun(const Outcome& first, const Outcome& second) {
+  const std::size_t common = std::min(first.looks.size(), second.looks.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string found = differences(first.looks[i], second.looks[i]);
+    if (found.empty()) continue;
+    return ::testing::AssertionFailure()
+           << fmt::format("the runs part at look {}, {} s into the hour:", i + 1, first.looks[i].time) << found;
+  }
+  if (first.looks.size() != second.looks.size()) {
+    return ::testing::AssertionFailure() << fmt::format("the runs match for {} looks, but one has {} and the other {}",
+                                                        common, first.looks.size(), second.looks.size());
+  }
+  return ::testing::AssertionSuccess() << fmt::format("the runs match at all {} looks", common);
+}
 
 void expectManualOnlyWhileSelected(ClosedLoop& loop, const FanPreset& preset) {
   // The system preset must leave the fans to the firmware: nothing written and no helper started.
@@ -222,9 +278,45 @@
 TEST(ClosedLoopPresetTests, TheSameSeedGivesTheSameRunToTheByte) {
   const Outcome first = runHour(FanPreset::automatic(), "bursts", 3);
   const Outcome second = runHour(FanPreset::automatic(), "bursts", 3);
-  EXPECT_EQ(first.transcript, second.transcript);
-  // A different seed must give a different run, so equal transcripts mean something.
-  EXPECT_NE(first.transcript, runHour(FanPreset::automatic(), "bursts", 4).transcript);
+  EXPECT_TRUE(sameRun(first, second));
+  // A different seed must give a different run, so equal runs mean something.
+  EXPECT_FALSE(sameRun(first, runHour(FanPreset::automatic(), "bursts", 4)));
+}
+
+TEST(ClosedLoopPresetTests, EachKindRepeatsItsRunWithTheSameSeed) {
+  // "bursts" is the workload that the seed varies.
+  for (const FanPreset& preset : presets()) {
+    const Outcome first = runHour(preset, "bursts", 11);
+    EXPECT_TRUE(sameRun(first, runHour(preset, "bursts", 11))) << preset.name;
+  }
+}
+
+TEST(ClosedLoopPresetTests, RunsThatPartAreReportedAtTheirFirstDifference) {
+  Outcome first;
+  for (int i = 1; i <= 3; ++i) {
+    Look look;
+    look.time = 2.0 * i;
+    look.die = 60.5;
+    look.fans = {VirtualFanState{.index = 0, .mode = 1, .target = 2400.5, .actual = 2400.5},
+                 VirtualFanState{.index = 1, .mode = 1, .target = 2400.5, .actual = 2400.5}};
+    first.looks.push_back(look);
+  }
+  Outcome second = first;
+  EXPECT_TRUE(sameRun(first, second));
+
+  second.looks[1].fans[1].target = 2350.5;
+  second.looks[2].die = 61.5;
+  EXPECT_FALSE(sameRun(first, second));
+  const std::string message = sameRun(first, second).message();
+  EXPECT_NE(message.find("look 2,"), std::string::npos) << message;
+  EXPECT_NE(message.find("fan 1 target: 2400.5 and 2350.5"), std::string::npos) << message;
+  // The third look differs too, but only the first difference is told.
+  EXPECT_EQ(message.find("hottest die"), std::string::npos) << message;
+
+  // A run that ends early is not the same run.
+  second = first;
+  second.looks.pop_back();
+  EXPECT_FALSE(sameRun(first, second));
 }
 
 TEST(ClosedLoopPresetTests, AHotDieForcesEveryFanToMaximumWithinOnePollAndItsWrite) {
